The fault tests look at the unaffected values once, as soon as the affected ones are flagged. A program that spreads a partial fault to other values a moment later therefore still passes. The tests should let a partial fault stand longer before they judge which values stay Good and which stay flagged. They should also notice when the jobs of the group, the device or sensor 4000 are deleted.

In `run_faults`, the loop over `fault.affected` waits until each of those nodes is flagged. The loop over `all_values()` then follows at once and reads every other node a single time, expecting "Good". The timing is the weak point. The first loop ends as soon as the last affected value is flagged, and by then the jobs behind the other values may not have run under the fault at all. Their "Good" can simply be the state from before the fault, so the check does not show that they stay Good.

Take a fault whose `affected` list holds only `ns=1;s=3000.Status`, and a program that wrongly flags `ns=1;s=2000.Name` on its next round. Today `ns=1;s=2000.Name` is read right after the device value is flagged, gives "Good", and the check passes. If the sensor is read twice more first, the same node gives "UncertainLastUsableValue" and `EXPECT_EQ` fails with the node's name. With a correct program it is still "Good", and the result does not change.

I use `two_more_reads` for the wait because it is tied to requests that the server double has seen, so no fixed sleep is needed. It only makes sense while the server still answers. With `connection_lost` set, a server that is down sees no requests, so waiting for them would only run into the time limit. The wait is therefore limited to the other faults. The sensor's reads are a measure of time for the remaining jobs, not proof that each one has run. The jobs probably share the same interval, so one full interval between two reads should give each of them a turn.

Since the second loop goes over every node anyway, I also let it check the affected ones. They have to be flagged still, because the fault has not ended. This catches a value that is flagged once and then goes back to "Good" while its source still fails. The check applies to a lost connection as well, only without the extra wait. Reading the status once into a local variable means that the message shows the same status that was judged.

The check of the output after the faults has a similar gap. Its comment says that the failed tag check deleted nothing, but it only searches for `Job#4000`. A line with `Deleted job="Job#3000"` passes today, and a job that is made again afterwards would hide the loss. I extend the search to 2000 and 3000, so that line fails and is printed. Sensor 4001 has to stay out of the list, because the `untagged` fault takes its tag away and its job is meant to go. I assume that the jobs of the group and the device are named by id like the sensor's, which still has to be checked against the program's log text.

@@ -181,10 +181,19 @@
             EXPECT_TRUE(eventually([&] { return is_flagged(gateway.status_of(node)); }))
                 << gateway.status_of(node);
         }
+        // Right after the first flags the other jobs may not have run under
+        // the fault yet. While the server answers, the fault stands for two
+        // more reads of the sensor before the values are judged.
+        if (!fault.connection_lost) {
+            ASSERT_TRUE(gateway.two_more_reads());
+        }
         for (const auto& node : all_values()) {
+            const std::string status = gateway.status_of(node);
             if (std::find(fault.affected.begin(), fault.affected.end(), node) ==
                 fault.affected.end()) {
-                EXPECT_EQ(gateway.status_of(node), "Good") << node;
+                EXPECT_EQ(status, "Good") << node;
+            } else {
+                EXPECT_TRUE(is_flagged(status)) << node << " reads " << status;
             }
         }
         if (fault.connection_lost) {
@@ -257,9 +266,13 @@
               .link = {{"<http://mevra-alias.invalid/api/v2/experimental/sensors?page=1>" + next}}},
              summary_values()),
          std::move(untagged)});
-    // The tag check failed while the lists looped, and deleted nothing.
+    // The tag check failed while the lists looped, and deleted nothing. The
+    // job of 4001 is left out: it goes when its tag is taken away.
+    const std::vector<std::string> kept = {"2000", "3000", "4000"};
     for (const auto& line : gateway.run().stdout_lines()) {
-        EXPECT_EQ(line.find("Deleted job=\"Job#4000\""), std::string::npos) << line;
+        for (const auto& id : kept) {
+            EXPECT_EQ(line.find("Deleted job=\"Job#" + id + "\""), std::string::npos) << line;
+        }
     }
 }
 
